In encode_set_region and encode_set_polygon, the size of the fixed head and of each class or point is repeated as bare numbers in the size limit, the buffer length and every field offset. State each size once per function, so the layout stays consistent. The bytes sent must not change.

Both encoders write a fixed head followed by a run of equal-sized records, but they express that layout only as literals. In encode_set_region, the number 12 is both the head size and the size of one class. It appears in the capacity check, in the extension call and in the three put_u32 offsets, where 16 and 20 are really 12 + 4 and 12 + 8. encode_set_polygon does the same with 15 and 8, and its 19 is 15 + 4. A reader has to work out which 12 is which, and a correction to one literal could easily miss another, leaving the capacity check out of step with the writes.

I name the head size and the record size at the top of each function and derive the rest from them. Inside the loop, the start of the record is computed once as `at`, so the fields sit at `at`, `at + 4` and, for a class, `at + 8`. I considered one shared helper for both messages, but the heads carry different fields and the records have different members. It would need callbacks for very little shared code, so local constants are clearer.

The arithmetic has to give identical results. With CMDMSG_MAX_SIZE at 32768, the region check still allows 2729 classes, a message of 32760 bytes, and 2730 classes still give an empty command. For polygons, 4094 points still give 32767 bytes and 4095 points give an empty command. Casting CMDMSG_MAX_SIZE to size_t before the subtraction is safe, because it is far larger than either head.

For a region with two classes, both forms allocate 36 bytes and write the second class at offsets 24, 28 and 32. For a polygon with two points, both allocate 31 bytes and write the second point at 23 and 27. A test should pin the exact bytes of a message with at least two records, since a single record cannot reveal a wrong stride, and the size limits on both sides. An empty list still produces just the head.

@@ -201,9 +201,10 @@
     const size_t n = region.classes.size();
     // Each class takes 12 bytes after a 12-byte head; a region with more classes than fit in
     // CMDMSG_MAX_SIZE gives an empty command.
-    if (n > (size_t)(CMDMSG_MAX_SIZE - 12) / 12)
+    constexpr size_t head_size = 12, class_size = 12;
+    if (n > ((size_t)CMDMSG_MAX_SIZE - head_size) / class_size)
         return {};
-    std::vector<uint8_t> m = extension(12 + 12 * n, RCX_SET_AI_ENCODE_REGION);
+    std::vector<uint8_t> m = extension(head_size + class_size * n, RCX_SET_AI_ENCODE_REGION);
     put_u32(m, 6, (uint32_t)region.region_id);
     // The first and last flags mark where a region upload starts and ends; setRegDefToStream sets
     // both for a single region.
@@ -211,9 +212,10 @@
     m[11] = is_first ? 1 : 0;
     for (size_t i = 0; i < n; i++) {
         const ai_enc_reion_class_t &c = region.classes[i];
-        put_u32(m, 12 + 12 * i, (uint32_t)c.class_id);
-        put_u32(m, 16 + 12 * i, (uint32_t)c.class_quality);
-        put_u32(m, 20 + 12 * i, (uint32_t)c.class_confidence);
+        const size_t at = head_size + class_size * i;
+        put_u32(m, at, (uint32_t)c.class_id);
+        put_u32(m, at + 4, (uint32_t)c.class_quality);
+        put_u32(m, at + 8, (uint32_t)c.class_confidence);
     }
     return finish(std::move(m), RCX_EXTENSION_COMMANDS);
 }
@@ -221,15 +223,17 @@
 std::vector<uint8_t> encode_set_polygon(const ai_enc_polygon_t &polygon, bool is_last) {
     const size_t n = polygon.points.size();
     // Each point takes 8 bytes after a 15-byte head; too many points give an empty command.
-    if (n > (size_t)(CMDMSG_MAX_SIZE - 15) / 8)
+    constexpr size_t head_size = 15, point_size = 8;
+    if (n > ((size_t)CMDMSG_MAX_SIZE - head_size) / point_size)
         return {};
-    std::vector<uint8_t> m = extension(15 + 8 * n, RCX_SET_AI_ENCODE_POLYGON);
+    std::vector<uint8_t> m = extension(head_size + point_size * n, RCX_SET_AI_ENCODE_POLYGON);
     put_u32(m, 6, (uint32_t)polygon.polygon_id);
     put_u32(m, 10, (uint32_t)polygon.region_id);
     m[14] = is_last ? 1 : 0;
     for (size_t i = 0; i < n; i++) {
-        put_u32(m, 15 + 8 * i, (uint32_t)polygon.points[i].x);
-        put_u32(m, 19 + 8 * i, (uint32_t)polygon.points[i].y);
+        const size_t at = head_size + point_size * i;
+        put_u32(m, at, (uint32_t)polygon.points[i].x);
+        put_u32(m, at + 4, (uint32_t)polygon.points[i].y);
     }
     return finish(std::move(m), RCX_EXTENSION_COMMANDS);
 }
